The port fact that the main page reads describes the adapter behind the port as it was when Connect ran. If the adapter is plugged in a moment later, or swapped or pulled out after a failed Connect, the page keeps the outdated description until the next Connect. The adapter description should follow the serial devices present while no instrument has identified itself, and the facts listener should hear of it once the Connect has an outcome. After an instrument has answered, an adapter already named must stay, but a missing description should still be filled in. The status bar's own text stays the same.

showPortInStatus looks up the adapter exactly once. It calls adapterOf(device), joins the result to the port text in facts.port, and then both text and adapter go out of scope. Nothing remembers which device the fact is about, so nothing can correct the description later. The serial device module offers AddSerialDeviceListener for changes to its list, and this code makes no use of it when it composes the fact.

This matters because the list is only as fresh as the latest look. The watch looks about once a second while the event loop runs, and it stays away within a second of a serial call. A user who plugs in an adapter and presses Connect straight away can therefore get a working link whose port fact has no adapter. The opposite case is just as plain: Connect fails because the adapter is missing, the user plugs it in, and the overview, which reads linkFacts(), still shows the bare port.

Take portName "COM1" reaching "/dev/ttyUSB0", with that device absent from the list. Under the present lines adapterOf gives an empty string, and facts.port becomes "COM1 · /dev/ttyUSB0". Suppose showPortNotOpenInStatus follows and the device then appears with the description "USB UART" and no manufacturer. Today the fact does not move. With the new lines serialDevicesChanged looks the device up again, facts.port becomes "COM1 · /dev/ttyUSB0 (USB UART)", and the listener is called once for that change.

To do this I keep the parts of the fact separately in a small NamedPort record: the text, the device and the adapter last found. Rebuilding facts.port from those parts is safer than cutting the parentheses off an already joined string, because a description may contain parentheses itself. putPortInFacts does the joining for both the first naming and later updates, so the format cannot drift between the two.

The obvious alternative is to call RefreshSerialDevices before the lookup in showPortInStatus. That would cure the stale list at Connect, but not an adapter that arrives or leaves afterwards, and it would run every device listener in the middle of a Connect. Another option is to compute the description on demand in linkFacts(). That would give a fresh string to whoever asks, but no one would be told to ask again, and the function returns a reference to a stored record. Listening to the device list covers both needs.

An identified link needs its own rule. Once an instrument has answered, the port fact says what it answered through, and replacing that with whatever takes the same device name later would be wrong. So serialDevicesChanged returns early when shown is Identified and an adapter is already named. If the adapter is still empty at that point, I let it be filled in, because the usual reason is the stale list. There is a small remaining risk that a different adapter was put in its place within that gap, and I accept it.

Before an answer, the description simply follows the list in both directions. If the facts say "COM1 · /dev/ttyUSB0 (USB UART)" with shown at NoAnswer and the adapter is pulled out, the lookup gives an empty string and the fact falls back to "COM1 · /dev/ttyUSB0". If the same happens with shown at Identified, the description stays. When the list changes because of some unrelated device, the lookup gives the same adapter as before, and the function returns without calling the listener.

showPortInStatus names the port without calling the facts listener, and the call that reports the outcome does so afterwards. I want to respect that order. If the device list changes between the two, shown is still NotConnected, so the new code updates facts.port quietly and leaves the notification to the outcome call. Only with PortNotOpen, NoAnswer or Identified does a device change reach factsChanged by itself.

The remembered port has to be cleared wherever the facts are reset, or a device change could write an old port into fresh facts. showPortInStatus therefore resets namedPort next to facts, before the check of the COM range. A number outside that range then leaves the device empty, and serialDevicesChanged does nothing for it. showNotConnectedInStatus clears it too, so the port fact stays empty afterwards whatever is plugged in. The early reset also covers a lookup that itself causes the device listeners to run, since at that moment there is no device to follow.

I register with the device list the first time a port with a device is shown, not during static initialisation, where the order relative to the serial module's own state is undefined. A flag makes it happen once. I do not remove the listener again: it captures nothing, refers only to state that lives as long as the program, and returns at once when no port is named. Adding and removing it with each Connect would bring more states to get wrong for no gain.

A test can install its own lister with SetSerialDeviceLister, which looks at once, and count listener calls. It should pin down four things: a late adapter is filled in after PortNotOpen and after Identified, a pulled one disappears after NoAnswer but stays after Identified, an unrelated device causes no call, and nothing reappears after showNotConnectedInStatus. It should also check that a change before any outcome updates facts.port without a call. The status bar's Port field needs no new handling, since it is set from text, which never includes the adapter.

@@ -3,6 +3,10 @@
  * state for the main page. One optional listener is told after changes. showPortInStatus resets
  * the facts and names the port without calling the listener. The instrument, failure and
  * not-connected calls set what the status shows and then call the listener.
+ *
+ * The adapter in the port fact follows the serial devices present until an instrument has
+ * answered; from then on an adapter already named stays. The listener is told of such a change
+ * too, once the Connect has an outcome.
  */
 #include "feedback/link_status.h"
 
@@ -17,6 +21,16 @@
 
 LinkFacts facts;
 void (*factsListener)() = nullptr;
+
+// The port that the facts name, in its parts, so that the adapter can be looked up again when the
+// serial devices change.
+struct NamedPort {
+    std::string text;     // the port and its device, as the status bar shows them
+    std::string device;   // what the port reaches; empty when there is nothing to look up
+    std::string adapter;  // as adapterOf gave it last; empty when the device was not found
+};
+NamedPort namedPort;
+bool serialDevicesFollowed = false;
 
 void factsChanged() {
     if (factsListener)
@@ -39,10 +53,43 @@
     return {};
 }
 
+void putPortInFacts() {
+    facts.port = namedPort.text;
+    if (!namedPort.adapter.empty())
+        facts.port += " (" + namedPort.adapter + ")";
+}
+
+// Looks the adapter up again after the list of serial devices changed.
+void serialDevicesChanged() {
+    if (namedPort.device.empty())
+        return;
+    // The adapter that an instrument answered through stays named, whatever is plugged in later.
+    // One that is still missing is filled in: the list may have been older than the Connect.
+    if (facts.shown == LinkShown::Identified && !namedPort.adapter.empty())
+        return;
+    const std::string adapter = adapterOf(namedPort.device);
+    if (adapter == namedPort.adapter)
+        return;
+    namedPort.adapter = adapter;
+    putPortInFacts();
+    // Until the Connect has an outcome, the listener waits for the call that shows it.
+    if (facts.shown != LinkShown::NotConnected)
+        factsChanged();
+}
+
+// Registers with the list of serial devices, once for the life of the program.
+void followSerialDevices() {
+    if (serialDevicesFollowed)
+        return;
+    serialDevicesFollowed = true;
+    AddSerialDeviceListener(serialDevicesChanged);
+}
+
 }  // namespace
 
 void showPortInStatus(int port, const char* portName) {
     facts = {};
+    namedPort = {};
     // A number outside the COM range is shown as "COMn" alone, with no device or adapter looked
     // up.
     if (port < kFirstComPort || port > kLastComPort) {
@@ -55,8 +102,9 @@
     const std::string text =
         device == portName ? device : std::string(portName) + " \u00b7 " + device;
     SetStatusField(StatusField::Port, text.c_str());
-    const std::string adapter = adapterOf(device);
-    facts.port = adapter.empty() ? text : text + " (" + adapter + ")";
+    namedPort = {text, device, adapterOf(device)};
+    putPortInFacts();
+    followSerialDevices();
 }
 
 void showInstrumentInStatus(const char* serialNumber) {
@@ -87,6 +135,8 @@
 void showNotConnectedInStatus() {
     SetStatusField(StatusField::Port, "not connected");
     SetStatusField(StatusField::Instrument, "");
+    // With no port named, later changes of the serial devices leave the facts alone.
+    namedPort = {};
     // Every fact goes back to its default, the port included, so shown returns to NotConnected.
     facts = {};
     factsChanged();
